When both descriptions are missing, the watch tells the author about only one of them. If that one comes back, or if the second disappears after the first was reported, the watch stays silent: it doesn't compile and doesn't say what it is still waiting for. An absence can also be reported too early, because it inherits the waiting time of the other description's absence. Each description should get its own full wait and be reported once per absence, on stdout or, with `--json`, on stderr. A folder that holds both and is gone should still be reported only once.

The watch loop keeps one record of absence for two files. `manca`, `mancante_da` and `detto` say that some description is missing, since when, and whether the author was told, but they don't say which one. `descrizione_mancante` adds to this by returning at the first description it doesn't find, with the line description checked before the train description. The second one stays hidden for as long as the first is away.

Suppose both files are deleted, with the default `attesa_mancante` of 1000 ms. Once that wait has passed, the present lines print that the line description is missing and set `detto`. The author restores the line description. The change handler calls `descrizione_mancante(o)`, which now returns the text for the train description, so `manca` and `detto` stay true. After the quiet, the old `mancante_da` is long past and `detto` is true, so nothing is printed, `dovuta` becomes false and the loop waits again. The last thing the author read names a file that is already back.

The same silence follows when the line description is missing and already reported, and the train description is deleted afterwards. The shared record also causes the opposite mistake. Say the line description is found missing at 0 ms, the train description is renamed away by a save at 850 ms, and the line description returns at 900 ms. The quiet ends at 1000 ms and the present lines compare that with `mancante_da` plus 1000 ms. They report the train description as missing about 150 ms after it left, which defeats a wait meant to cover an editor's save.

The remedy is to keep the record per description. A small struct, `Seguita`, holds the name and path of one description together with the text to say while it is missing, the time it was first not found, and whether it was said. `guarda` refreshes one such record: a file that is there clears the absence, and a file that is not there gets a start time only if it was not already missing. The message texts themselves stay as they are.

I considered a smaller remedy: remember the last text said and speak again when the text changes. That would cover the first example, but the start time would still be shared, so the early report would remain. It would also speak again when a vanished folder comes back empty, because the text changes from the folder to the file although the absence is the same one. Tying `detto` to the description avoids both problems.

The folder case needs care. When one folder holds both files and goes away, both records carry the same sentence, and two independent reports would print it twice. So after saying a text, the loop marks as said every description whose current text is equal. This has to hold even when the two absences began at different times, which is why both records are refreshed before anything is reported. Two different folders give two different texts, and both are said.

With two waits, the loop also needs the right next deadline. While a description is missing and not yet reported, `dovuta` stays true and `scadenza` becomes the earliest end among the pending waits. When nothing is pending, `dovuta` is false and only a change wakes the loop. Either way, the loop goes back to waiting if at least one description is missing, so no compile starts with an incomplete pair. In the early report example, the train description is first found missing at 1000 ms, so it is not reported before 2000 ms, and a save that finishes in the meantime leads to an ordinary compile.

The change handler keeps its purpose: a description that comes back while saves are still arriving must have its absence ended at once, before any quiet. It refreshes only the records that are already missing. A file that was present is not examined there, so its wait still starts at the first quiet that finds it gone, as now. The difference is that one description's return now counts even while the other is still away.

What a caller notices is limited to the reports. Two files missing on their own now give two lines instead of one, the line description first when both waits end together. Under `--json` these go through `scrivi_errore` as the single message does now. The signature of `osserva` is untouched, so `comando_watch` and the tests that call it need no adjustment.

A test should delete both descriptions from an existing folder, with a short `attesa_mancante`, and expect one line for each. A second should let the first absence be reported, delete the other description, and expect the second report. A third should remove a shared folder and find its sentence exactly once. A last one should restore one description while the other has just gone, and check that the second is not reported before its own wait ends; that one needs generous margins, since it depends on timing.

@@ -20,20 +20,33 @@
 
 using Orologio = std::chrono::steady_clock;
 
-/// What the watch says of the first description that is not there: that
-/// its folder is gone, or that it is missing.
-std::optional<std::string> descrizione_mancante(const OpzioniCompile& o) {
-  const std::pair<const char*, const fs::path*> descrizioni[] = {
-      {"the line description", &o.linea.path}, {"the train description", &o.treno.path}};
-  for (const auto& [cosa, path] : descrizioni) {
-    std::error_code ec;
-    if (fs::exists(*path, ec)) continue;
-    const fs::path cartella = path->parent_path();
-    if (!cartella.empty() && !fs::is_directory(cartella, ec))
-      return "the folder " + citato(cartella) + " is gone; waiting for it";
-    return std::string(cosa) + " " + citato(*path) + " is missing; waiting for it to come back";
-  }
-  return std::nullopt;
+/// A description as the watch follows it. While it is missing, `manca` is
+/// what to say of it, `da` when it was first not found, and `detto` whether
+/// that was said.
+struct Seguita {
+  const char* cosa;
+  const fs::path* path;
+  std::optional<std::string> manca{};
+  Orologio::time_point da{};
+  bool detto = false;
+};
+
+/// Looks whether `d` is there now; what to say when it is not: that its
+/// folder is gone, or that it is missing.
+void guarda(Seguita& d) {
+  std::error_code ec;
+  if (fs::exists(*d.path, ec)) {
+    d.manca.reset();
+    d.detto = false;
+    return;
+  }
+  if (!d.manca) d.da = Orologio::now();
+  const fs::path cartella = d.path->parent_path();
+  if (!cartella.empty() && !fs::is_directory(cartella, ec))
+    d.manca = "the folder " + citato(cartella) + " is gone; waiting for it";
+  else
+    d.manca = std::string(d.cosa) + " " + citato(*d.path) +
+              " is missing; waiting for it to come back";
 }
 
 /// The outcome line, then each warning's line: on stdout, or with --json
@@ -79,9 +92,9 @@
   // A compile is due once the changes have been quiet until `scadenza`.
   bool dovuta = true, prima = true;
   Orologio::time_point scadenza = Orologio::now();
-  // Whether a description is missing, since when, and whether it was said.
-  bool manca = false, detto = false;
-  Orologio::time_point mancante_da{};
+  // Each description has its own absence: its own wait, said on its own.
+  Seguita seguite[] = {{"the line description", &o.linea.path},
+                       {"the train description", &o.treno.path}};
   for (;;) {
     std::optional<std::chrono::milliseconds> attesa;
     if (dovuta)
@@ -95,33 +108,33 @@
       scadenza = Orologio::now() + tempi.quiete;
       // Back, even if saves keep coming before any quiet: the next absence
       // is given its whole wait.
-      if (manca && !descrizione_mancante(o)) manca = detto = false;
+      for (Seguita& d : seguite)
+        if (d.manca) guarda(d);
       continue;
     }
     if (!dovuta) continue;
     // Quiet: the editor is done, unless it left a description away.
-    if (const std::optional<std::string> mancante = descrizione_mancante(o)) {
-      if (!manca) mancante_da = Orologio::now();
-      manca = true;
-      if (Orologio::now() < mancante_da + tempi.attesa_mancante) {
+    for (Seguita& d : seguite) guarda(d);
+    dovuta = false;
+    for (Seguita& d : seguite) {
+      if (!d.manca || d.detto) continue;
+      const Orologio::time_point fine = d.da + tempi.attesa_mancante;
+      if (Orologio::now() < fine) {
         // Its coming back is a change; else the wait ends here.
-        scadenza = mancante_da + tempi.attesa_mancante;
+        scadenza = dovuta ? std::min(scadenza, fine) : fine;
+        dovuta = true;
         continue;
       }
-      if (!detto) {
-        if (o.json) {
-          scrivi_errore(err, *mancante);
-        } else {
-          out << platform::local_clock_time() << " " << visibile(*mancante, std::string::npos)
-              << std::endl;
-        }
-        detto = true;
+      if (o.json) {
+        scrivi_errore(err, *d.manca);
+      } else {
+        out << platform::local_clock_time() << " " << visibile(*d.manca, std::string::npos)
+            << std::endl;
       }
-      dovuta = false;
-      continue;
+      // A folder of both that is gone is said once.
+      for (Seguita& altra : seguite) altra.detto = altra.detto || altra.manca == d.manca;
     }
-    manca = detto = false;
-    dovuta = false;
+    if (seguite[0].manca || seguite[1].manca) continue;
     const EsitoComando e = esito_compile(o, err, disco);
     // Bad use from the start (an output named like a description, say)
     // stays bad use at every save.
